The codes that make up an escape are chosen around a hand-typed list of national letters, and only a comment asks for that list to be right. A mistyped letter compiles silently, and a payload code can then be taken for a letter. The build should stop when the list has the wrong number of letters, repeats one, holds a code not above the escape lead, or names a letter without its other case. It should also stop when a payload place is empty or does not decode to its own digit, or when an escape is too short for the largest kept byte. Output must not change.

The payload alphabet is computed by make_payload, which marks the lead and the codes in a local array called NATIONAL as taken and gives the remaining codes from 129 upwards to the 64 digits. The comment above NATIONAL says that it must list the same internal codes as NATIONAL_LETTERS, or a payload code could be mistaken for a letter. Nothing enforces this. The array is typed by hand, it is local to the function, and any set of numbers that fits in a byte compiles.

A wrong entry is also hard to notice at run time. Suppose 163 is typed as 162. Under the present lines 162 is then marked as taken and 163 is free, so digit 21, which belongs to code 162 with the correct list, is written as 163. PAYLOAD_VALUES is derived from the same ESCAPE_PAYLOAD, so it maps 163 back to 21 and every escape still decodes to the value it was written from. A round-trip test would pass, while an escape now contains the code of a national letter, which the rest of the program relies on never happening.

The best check would compare the list with NATIONAL_LETTERS itself, but the header only declares that table extern, so its contents are not available to a constant expression here. A comparison at start-up would be possible, but it would put a cost and a new failure path into every run for a mistake that is fixed when the program is built. What the headers do offer at compile time is NATIONAL_LETTER_COUNT and the constexpr functions upper_char and lower_char, and together they are strong enough to catch a single slip.

So I move the list to namespace scope as NATIONAL_CODES and assert its size against NATIONAL_LETTER_COUNT. A second check requires that each code is greater than ESCAPE_LEAD, occurs once, and has both its upper_char and its lower_char in the list. For a capital, upper_char gives the letter itself and lower_char gives its partner 32 codes higher; for a small letter it is the other way round. With 163 typed as 162, lower_char(131) is 163, which is not listed, so the build stops. If 131 is left out altogether, the present lines give it to digit 2; under the new lines the size is 43 instead of 44, and the build stops as well.

The two derived tables deserve the same treatment. make_payload starts from a zeroed array, so a place that is never filled would hold 0, and the only argument against that today is the arithmetic in a comment. I make ESCAPE_PAYLOAD and PAYLOAD_VALUES constexpr and check the tables that the program really uses: each payload code must be greater than the lead, and PAYLOAD_VALUES must map it back to its index. ESCAPE_PAYLOAD is already declared extern const in the header, so the constexpr definition keeps its external linkage and its users need no change.

The last assumption is the length. The loop in write_escape keeps only as many digits as the escape has room for and drops any higher bits without a word. The largest value it is meant to carry is KEPT_BYTE_BASE plus 255, which is 0x1100FF and fits in the 24 bits of four digits. If ESCAPE_LENGTH were ever 4, three digits would hold 18 bits and that value would lose its top. An assertion at the start of write_escape states this where the loss would happen.

These checks have one limit. If both members of a pair are mistyped by the same amount, say 130 and 162 in place of 131 and 163, the list still has 44 distinct codes that pair up, and the build accepts it. The comment asking for agreement with NATIONAL_LETTERS therefore stays beside the list.

Nothing changes at run time: the list holds the same 44 codes, so the payload and its inverse keep their values, and the assertions generate no code. The checks prove themselves on each build, so they need no run-time test. A useful test would cover the remaining limit by walking NATIONAL_LETTERS and expecting that no internal code in it occurs in ESCAPE_PAYLOAD.

@@ -2,7 +2,8 @@
  * Converts between code points and internal codes. ASCII and national letters take one code; other
  * values become an escape, a lead followed by base-64 digits, highest first. The digits come from
  * ESCAPE_PAYLOAD, and PAYLOAD_VALUES is its inverse. Functions that read g_run->chars need the
- * character tables built first, while escape_value and write_escape do not.
+ * character tables built first, while escape_value and write_escape do not. The compiler checks the
+ * payload, its inverse and the list of letters the payload is chosen around.
  */
 #include "text/characters.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Must list the same internal codes as NATIONAL_LETTERS, or a payload code could be mistaken for
+// a letter.
+constexpr uint8_t NATIONAL_CODES[] = {131, 132, 133, 136, 137, 140, 143, 144, 146, 148, 151,
+                                      154, 163, 164, 165, 168, 169, 172, 175, 176, 178, 180,
+                                      183, 186, 193, 196, 201, 205, 211, 212, 214, 218, 220,
+                                      221, 225, 228, 233, 237, 243, 244, 246, 250, 252, 253};
+static_assert(std::size(NATIONAL_CODES) == NATIONAL_LETTER_COUNT, "wrong number of letter codes");
+
+// Whether each code lies past the lead, is listed once, and has its other case in the list too.
+constexpr bool national_codes_are_sound() {
+  std::array<bool, 256> listed{};
+  for (uint8_t c : NATIONAL_CODES) {
+    if (c <= ESCAPE_LEAD || listed[c]) return false;
+    listed[c] = true;
+  }
+  for (uint8_t c : NATIONAL_CODES) {
+    if (!listed[upper_char(c)] || !listed[lower_char(c)]) return false;
+  }
+  return true;
+}
+static_assert(national_codes_are_sound(), "a letter code is out of range, repeated or unpaired");
+
 // The codes of 128 to 255 that are neither a national letter nor the lead, in order: the first 64
 // carry the payload.
 constexpr std::array<uint8_t, 64> make_payload() {
   std::array<bool, 256> taken{};
   taken[ESCAPE_LEAD] = true;
-  // Must list the same internal codes as NATIONAL_LETTERS, or a payload code could be mistaken for
-  // a letter.
-  constexpr uint8_t NATIONAL[] = {131, 132, 133, 136, 137, 140, 143, 144, 146, 148, 151,
-                                  154, 163, 164, 165, 168, 169, 172, 175, 176, 178, 180,
-                                  183, 186, 193, 196, 201, 205, 211, 212, 214, 218, 220,
-                                  221, 225, 228, 233, 237, 243, 244, 246, 250, 252, 253};
-  for (uint8_t c : NATIONAL) taken[c] = true;
+  for (uint8_t c : NATIONAL_CODES) taken[c] = true;
   std::array<uint8_t, 64> payload{};
   int n = 0;
   // Of the 127 codes from 129 on, 44 are letters and at most one is the lead, so at least 82
@@ -45,11 +62,20 @@
 
 }  // namespace
 
-const std::array<uint8_t, 64> ESCAPE_PAYLOAD = make_payload();
+constexpr std::array<uint8_t, 64> ESCAPE_PAYLOAD = make_payload();
 
 namespace {
 // Computed from ESCAPE_PAYLOAD, so it has to be defined after it.
-const std::array<int8_t, 256> PAYLOAD_VALUES = make_payload_values(ESCAPE_PAYLOAD);
+constexpr std::array<int8_t, 256> PAYLOAD_VALUES = make_payload_values(ESCAPE_PAYLOAD);
+
+// Whether each place of the payload is filled (an empty one holds 0) and leads back to its digit.
+constexpr bool payload_is_sound() {
+  for (int i = 0; i < 64; ++i) {
+    if (ESCAPE_PAYLOAD[i] <= ESCAPE_LEAD || PAYLOAD_VALUES[ESCAPE_PAYLOAD[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(payload_is_sound(), "a payload code is missing or does not decode to its digit");
 }  // namespace
 
 int char_length_at(const uint8_t* p) { return g_run->chars.char_length_of[p[0]]; }
@@ -65,6 +91,8 @@
 }
 
 void write_escape(uint32_t value, uint8_t* out) {
+  static_assert(((KEPT_BYTE_BASE + 255) >> ((ESCAPE_LENGTH - 1) * ESCAPE_PAYLOAD_BITS)) == 0,
+                "an escape is too short for the largest kept byte");
   out[0] = ESCAPE_LEAD;
   // Fills from the end, lowest digit first: 937 is 14 * 64 + 41, so the last two codes carry 14
   // and 41.
